The two tests that fail a posting at every file call, one for the daybook and one for an invoice, can pass without having tried anything. If the posting is refused for a reason of its own before it meets the chosen call, the loop simply ends and the test is green. Both tests should fail in that case and show the error that was raised. They should also fail when the faults they tried do not cover both outcomes: nothing posted, and the posting standing. Otherwise the all-or-nothing promise can go unchecked without anyone noticing.

Both sweep tests run the posting once per position, with the file call at that position made to fail. They catch std::runtime_error and turn it into stands = false. The next line is the loop's only normal exit: if calls.reached() is false, the loop breaks. That exit is meant for the run after the last call, where the posting makes fewer calls than position and so completes undisturbed. The exit does not look at stands, though, so it treats a completed posting and a refused one alike.

The worst case is position 1. Suppose commit_daybook_and_vouchers starts to refuse two_transactions with a daybook_error before it touches a file. Journal::daybook_error derives from std::runtime_error, so the catch swallows it and stands becomes false. The counter in Faulty_file_calls is still 0, and reached() needs at least 1, so it returns false and the loop breaks. No expectation has run, and the test passes. With the new lines the same run reaches expect_complete with stands false. The first check fails and prints the text of the error, and the two counts, both still 0, fail as well.

The normal case should stay green. Say a posting makes 30 counted calls, a number I pick only for illustration. Positions 1 to 30 each meet their fault and are counted as undone or standing. Position 31 is never met, stands remains true, and both counts are above zero, so all three checks hold. If the posting at position 31 raised an error instead, the present code would end the loop quietly, while the new code reports it.

I check both counts because the tests are about a boundary. The comment above the daybook sweep describes a fault before the change stands and a fault after it, and the expectations that follow choose their values by stands. If every fault fell on one side, half of those values would never be used. The Book header says that a change which stands has succeeded even when it could not yet be put fully in place, and that this is only logged. So there are probably several renames and removals after that point whose failure leaves stands true. The first calls of a posting, in turn, probably prepare files, and a failure there undoes it.

The smallest alternative is a single EXPECT_TRUE(stands) before the break. It would catch the refused posting, but not a sweep whose faults all end the same way, for example if the posting's file work stopped going through the counted calls once the change stands. Another way is to demand an exact number of calls. That would tie the tests to the number of files and syncs in a posting and break on harmless changes, so I only require at least one run of each kind.

The check is the same for both sweeps, so I put it in a small class, Fault_sweep, ahead of the tests. It holds the two counters and the closing expectations, while each test keeps its own loop and its own expectations about the book. Faulty_file_calls stays as it is, because it knows only about calls and not whether a posting stood.

The text of the error is lost today because the catch does not name the exception. I keep it in last_error, declared before the loop. It may still hold the text of an earlier faulted run when the last run succeeds, but it is printed only when stands is false, and then the last run has just overwritten it. The messages also matter because the SCOPED_TRACE says that the call at position fails, which is untrue of the last run. The message therefore says plainly that this posting met no fault.

The faulted run is counted right after the exit check and before the existing expectations, which all stay. What has to be pinned down is the end of each sweep: an undisturbed posting that raises no error, preceded by at least one fault that undid the posting and at least one that left it standing. No program code needs to change for this.

@@ -118,6 +118,26 @@
   return writes;
 }
 
+// The runs of a sweep that fails the calls of a posting one by one, counted by how they ended.
+// A sweep ends with the first run that makes too few calls to meet its fault. A posting refused
+// for a reason of its own meets none either, so how the sweep ended is checked too.
+class Fault_sweep {
+public:
+  void count_faulted_run(bool stands) { ++(stands ? standing_ : undone_); }
+
+  // For the run that met no fault: its posting stands, and the faults before it fell on both
+  // sides of the point from which the change stands.
+  void expect_complete(bool stands, const std::string& error) const {
+    EXPECT_TRUE(stands) << "the posting met no fault but raised: " << error;
+    EXPECT_GT(undone_, 0) << "no fault undid the posting";
+    EXPECT_GT(standing_, 0) << "no fault left the posting standing";
+  }
+
+private:
+  int undone_ = 0;
+  int standing_ = 0;
+};
+
 TEST(book_commit_test, a_daybook_and_its_voucher_files_are_posted_together_each_file_written_once) {
   Posting_book fixture;
   Book& book = fixture.book;
@@ -207,7 +227,10 @@
 // the change stands nothing is posted, in memory or on disk, and the committed flag stays
 // false; after it, the posting stands in both, no error is raised, and the next open finds it
 // whole. Whatever failed, posting what the book then holds posts every line exactly once.
+// The sweep ends with a posting that no fault meets, which must stand.
 TEST(book_commit_test, a_failure_at_any_call_of_a_daybook_posting_posts_all_or_nothing) {
+  Fault_sweep sweep;
+  std::string last_error;  // of the latest run that raised one
   for (long position = 1;; ++position) {
     SCOPED_TRACE("call " + std::to_string(position) + " fails");
     // The syncs of the fixture's many writes would cost seconds on a real disk.
@@ -227,11 +250,16 @@
       const platform::Scoped_file_calls in_place(calls);
       try {
         book.commit_daybook_and_vouchers(two_transactions, book.daybook_vouchers(), committed, moved);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         stands = false;
+        last_error = error.what();
       }
     }
-    if (!calls.reached()) break;
+    if (!calls.reached()) {
+      sweep.expect_complete(stands, last_error);
+      break;
+    }
+    sweep.count_faulted_run(stands);
     EXPECT_EQ(committed, stands);
     EXPECT_EQ(moved.size(), stands ? 2u : 0u);
     EXPECT_EQ(posting_count(book.journal()), stands ? 4u : 0u);
@@ -441,6 +469,8 @@
 // the reopened book holds the invoice at most once, and posting it again either succeeds or
 // is refused as a number already taken.
 TEST(book_commit_test, a_failure_at_any_call_of_an_invoice_posting_posts_all_or_nothing) {
+  Fault_sweep sweep;
+  std::string last_error;  // of the latest run that raised one
   for (long position = 1;; ++position) {
     SCOPED_TRACE("call " + std::to_string(position) + " fails");
     // The syncs of the fixture's many writes would cost seconds on a real disk.
@@ -456,11 +486,16 @@
       const platform::Scoped_file_calls in_place(calls);
       try {
         book.commit_invoice(invoice(12), invoice_lines(12), document.vouchers, true);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         stands = false;
+        last_error = error.what();
       }
     }
-    if (!calls.reached()) break;
+    if (!calls.reached()) {
+      sweep.expect_complete(stands, last_error);
+      break;
+    }
+    sweep.count_faulted_run(stands);
     EXPECT_EQ(posting_count(book.journal()), stands ? 2u : 0u);
     EXPECT_EQ(book.invoices().size(), stands ? 1u : 0u);
     EXPECT_EQ(book.posted_daybook_entries().size(), stands ? 1u : 0u);
